The in-memory test device discards most of what it is told about a buffer. GetDesc on a vertex or index buffer answers D3DERR_INVALIDCALL, so a test cannot check the usage, pool, index format or FVF that the game asked for. Lock ignores its length, so a request that runs past the end of the buffer succeeds. We want GetDesc to report what the buffer was created with, and Lock to answer D3DERR_INVALIDCALL when the requested range does not fit. A length of zero must still mean everything from the offset to the end.

The memory device exists so that tests can check what the game does with its buffers, and at present it can only check the bytes, the number of buffers created and the number of objects still live. CreateVertexBuffer leaves its usage, FVF and pool parameters unnamed, and CreateIndexBuffer does the same with usage, format and pool. Those values are gone as soon as the call returns. If the game asked for the wrong pool, or for 32-bit indices where it writes 16-bit ones, no test built on this device could notice it from the buffer.

The two GetDesc overrides follow from that. Both MemoryVertexBuffer and MemoryIndexBuffer answer D3DERR_INVALIDCALL, because the buffer has nothing to report except its type and its length. Code under test that sizes its work from GetDesc would take its failure path here, although the description it asks for is a plain record that the device could fill in.

Lock has the same weakness with a different argument. Its second parameter is unnamed, and the comment says outright that the length is ignored. The present condition refuses a lock only when failLocks is set or when the offset is greater than the buffer's size. A caller that computes too large a length therefore gets D3D_OK and a pointer, and the mistake shows up only if the writes happen to damage something.

Take a vertex buffer of 48 bytes and a call to Lock with offset 32 and length 32. Under the present lines 32 is not greater than 48, so the call succeeds and hands out a pointer with only 16 bytes behind it. Under the new lines the length 32 is compared with the 16 bytes that remain, and the answer is D3DERR_INVALIDCALL. The same call with length 16 succeeds in both cases and gives the same pointer.

I write the range check as a subtraction, not as a sum. Both arguments are 32-bit UINT values, so offset plus length can wrap around. With offset 16 and length 0xFFFFFFF8 the sum is 8, which looks harmless against a size of 48. Comparing the length with data.size() - offset gives 0xFFFFFFF8 against 32, and the lock is refused. The subtraction itself cannot go below zero, because the offset test comes first in the same condition.

A length of zero needs no branch of its own. The interface defines it as a lock from the offset to the end, and zero is never greater than the number of bytes left. Lock with offset 48 and length 0 on the 48-byte buffer still returns the end of the buffer, as it does today. I keep that case on purpose, since nothing in this work asks for it to change, and I say so in the comment beside the check.

For the description I want one place that holds the answer. D3DVERTEXBUFFER_DESC and D3DINDEXBUFFER_DESC are separate types, but both have Type and Size, and each interface's GetDesc takes its own one. So MemoryBuffer can take the record type as a template parameter, keep a copy of the record and implement GetDesc once for both kinds. The resource kind then no longer has to be a template parameter, because GetType can read it from the record's Type field.

The alternative that the present code suggests is to keep the two subclasses and give each one its own fields and its own GetDesc. That would mean two constructors and two nearly identical functions copying usage, pool and size. The subclasses exist today only to supply the differing GetDesc signature. Once the template does that, nothing is left in them, so I turn the names MemoryVertexBuffer and MemoryIndexBuffer into aliases. Code that refers to those names keeps working with the aliases.

The record should be filled in by the Create functions, because that is where the arguments arrive and where the difference between the two kinds is natural. The vertex buffer gets an FVF and the index buffer gets a real format. Each function starts from a zeroed record and sets every field by name, which is easier to check than a positional list whose order must match the struct. The failure test at the top of each function stays as it is, and buffersCreated is still increased after the object is made.

The vertex buffer's Format needs a decision. Direct3D has a special format value for vertex data, but the D3DFORMAT enum in this platform layer does not define it, and I should not invent a number in a test double. D3DFMT_UNKNOWN is the honest value that the enum offers. What the GL-backed device reports in this field still has to be checked, so I would not let a test of game code depend on it.

The size is a point where two sources could drift apart. The byte vector is built from the record's Size, and the record is const afterwards, so GetDesc and the storage start out equal. For that initialisation I read the constructor's parameter, and the member order puts the description before the data, which keeps the initialiser list in declaration order. A 48-byte buffer created with D3DUSAGE_WRITEONLY and D3DPOOL_MANAGED then reports exactly those values and a Size of 48, where today GetDesc gives D3DERR_INVALIDCALL and leaves the caller's record alone.

I considered going further and having the device judge the arguments, for example by refusing an index format other than D3DFMT_INDEX16 or D3DFMT_INDEX32. I leave that out. Recording the values lets a test state what it expects, whereas a refusal would turn the same mistake into a creation failure that is harder to tell from failIndexBuffers. The flags passed to Lock also stay ignored, because neither the description nor the range check depends on them.

The existing tests read vertex and index bytes back through MemoryDevice::bytes, and that keeps working because the data member keeps its name and type. The visible risk is a caller in the game that locks more than it created. It gets D3D_OK today and will get D3DERR_INVALIDCALL. The mesh reader probably passes either zero or the length it created the buffer with, but its Lock calls are worth checking before this goes in.

A test should pin down the description of one vertex and one index buffer field by field, with values for usage and pool that are not zero, so that a forgotten field cannot pass by accident. For Lock it should cover a range that ends exactly at the end of the buffer, one that goes a single byte past it, a zero length at offset zero and at the end, and a length large enough to wrap the sum. It should also confirm that failLocks still refuses a range that would otherwise fit.

@@ -1,8 +1,10 @@
 /*
  * Implements a Direct3D device in memory: vertex and index buffers are plain byte vectors and
  * declarations keep a copy of their elements, so tests can read what the game wrote through bytes
- * and elements. Each object counts itself into the device's liveObjects when made and out on its
- * last Release. The device's fail flags turn creation or Lock into D3DERR_INVALIDCALL.
+ * and elements. A buffer also keeps the arguments it was created with and reports them through
+ * GetDesc, and its Lock refuses a range that does not fit in the buffer. Each object counts itself
+ * into the device's liveObjects when made and out on its last Release. The device's fail flags turn
+ * creation or Lock into D3DERR_INVALIDCALL.
  */
 #include "MemoryDevice.h"
 
@@ -39,40 +41,43 @@
     ULONG references = 1;
 };
 
-// A buffer whose bytes live in memory; Lock hands them out.
-template <typename Interface, D3DRESOURCETYPE kind>
+// A buffer whose bytes live in memory; Lock hands them out. Description is the record that the
+// interface's GetDesc fills in: D3DVERTEXBUFFER_DESC or D3DINDEXBUFFER_DESC.
+template <typename Interface, typename Description>
 class MemoryBuffer : public MemoryObject<Interface>
 {
 public:
-    MemoryBuffer(MemoryDevice* device, UINT length) : MemoryObject<Interface>(device), data(length) {}
-    D3DRESOURCETYPE GetType() override { return kind; }
-    HRESULT Lock(UINT offset, UINT, void** out, DWORD) override
+    // The description comes complete from the device; its Size is the number of bytes to hold, all
+    // zero at first.
+    MemoryBuffer(MemoryDevice* device, const Description& description)
+        : MemoryObject<Interface>(device), description(description), data(description.Size)
     {
-        // The length argument is ignored; an offset equal to the size still succeeds, handing out
-        // the end of the buffer.
-        if (this->device->failLocks || offset > data.size())
+    }
+    D3DRESOURCETYPE GetType() override { return description.Type; }
+    HRESULT GetDesc(Description* out) override
+    {
+        *out = description;
+        return D3D_OK;
+    }
+    HRESULT Lock(UINT offset, UINT size, void** out, DWORD) override
+    {
+        // The size is compared with the bytes left after offset, since offset + size could wrap
+        // around. Size 0 asks for all of those bytes and so always fits; with an offset equal to
+        // the buffer's size it still succeeds, handing out the end of the buffer.
+        if (this->device->failLocks || offset > data.size() || size > data.size() - offset)
             return D3DERR_INVALIDCALL;
         *out = data.data() + offset;
         return D3D_OK;
     }
     HRESULT Unlock() override { return D3D_OK; }
 
+    const Description description;
     std::vector<uint8_t> data;
 };
 
-class MemoryVertexBuffer : public MemoryBuffer<IDirect3DVertexBuffer9, D3DRTYPE_VERTEXBUFFER>
-{
-public:
-    using MemoryBuffer::MemoryBuffer;
-    HRESULT GetDesc(D3DVERTEXBUFFER_DESC*) override { return D3DERR_INVALIDCALL; }
-};
-
-class MemoryIndexBuffer : public MemoryBuffer<IDirect3DIndexBuffer9, D3DRTYPE_INDEXBUFFER>
-{
-public:
-    using MemoryBuffer::MemoryBuffer;
-    HRESULT GetDesc(D3DINDEXBUFFER_DESC*) override { return D3DERR_INVALIDCALL; }
-};
+// The two kinds of buffer differ only in their interface and in the record that describes them.
+using MemoryVertexBuffer = MemoryBuffer<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC>;
+using MemoryIndexBuffer = MemoryBuffer<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC>;
 
 class MemoryDeclaration : public MemoryObject<IDirect3DVertexDeclaration9>
 {
@@ -116,23 +121,39 @@
     return static_cast<MemoryDeclaration*>(declaration)->elements;
 }
 
-HRESULT MemoryDevice::CreateVertexBuffer(UINT length, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer9** buffer, void**)
+HRESULT MemoryDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
+                                         IDirect3DVertexBuffer9** buffer, void**)
 {
     // A zero length fails just as the flag does; buffersCreated counts vertex and index buffers
     // together, and only on success.
     if (failVertexBuffers || length == 0)
         return D3DERR_INVALIDCALL;
-    *buffer = new MemoryVertexBuffer(this, length);
+    D3DVERTEXBUFFER_DESC description = {};
+    // D3DFORMAT has no value for vertex data here; the FVF or a declaration gives the layout.
+    description.Format = D3DFMT_UNKNOWN;
+    description.Type = D3DRTYPE_VERTEXBUFFER;
+    description.Usage = usage;
+    description.Pool = pool;
+    description.Size = length;
+    description.FVF = fvf;
+    *buffer = new MemoryVertexBuffer(this, description);
     buffersCreated += 1;
     return D3D_OK;
 }
 
-HRESULT MemoryDevice::CreateIndexBuffer(UINT length, DWORD, D3DFORMAT, D3DPOOL, IDirect3DIndexBuffer9** buffer,
-                                        void**)
+HRESULT MemoryDevice::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                                        IDirect3DIndexBuffer9** buffer, void**)
 {
     if (failIndexBuffers || length == 0)
         return D3DERR_INVALIDCALL;
-    *buffer = new MemoryIndexBuffer(this, length);
+    // The format is recorded as given, not checked, so a test can see what was asked for.
+    D3DINDEXBUFFER_DESC description = {};
+    description.Format = format;
+    description.Type = D3DRTYPE_INDEXBUFFER;
+    description.Usage = usage;
+    description.Pool = pool;
+    description.Size = length;
+    *buffer = new MemoryIndexBuffer(this, description);
     buffersCreated += 1;
     return D3D_OK;
 }
